The score, level and lines text, the pause text and the red recording sign are drawn in one flat colour straight over the scene. White text disappears where the scene behind it is bright, and the red sign is hard to make out over red or orange. Give these texts and the sign's dot a black shadow, so that they stand out from whatever lies behind them. Text positions and the size and place of the sign must stay as they are. The score text's shadow must fade with it under the menus, and the sign's shadow must stay inside the sign's box.

Each of the three drawing functions sets one colour and prints once. `draw_heads_up_text` calls `glColor4f(1, 1, 1, alpha)` and prints its lines, `draw_pause_text` does the same with `glColor3f(1, 1, 1)`, and `draw_recording_sign` uses `glColor3f(1.0f, 0.1f, 0.1f)` for both the dot and the text. Nothing separates the glyphs from the picture behind them, so legibility depends entirely on what the scene happens to show there.

The worst case is easy to work out. At alpha 1, a white glyph over a white pixel gives white, so the letter has no edge at all. Over a light grey of 0.9 the difference is only 0.1. The sign has the same weakness over a red background, because its colour is fixed too.

I want a black copy of each text, shifted a little to the right and down, under the coloured one. A black edge next to a white face always gives contrast: over a bright scene the shadow stands out, and over a dark scene the face does. The red sign gains the same edge. It works without knowing anything about the background, which this code has no way to ask for.

A translucent panel behind the text would also work, but it hides much more of the scene, and its size would have to follow the longest line of each block. A full outline needs several extra copies of each text, while a shadow needs one. Since the font draws a text with a single draw call, the shadow costs one more call per line, which is cheap for a handful of short lines.

The three functions should not each carry their own two-pass loop, so I put the printing into one helper, `print_with_shadow`. It takes the lines, a colour, an alpha and an offset, and brackets everything with `font.begin()` and `font.end()` as the present code does. `Heads_Up_Line` already holds a position and a text, so the score lines and the pause lines go in directly, and the sign passes a list with one line.

Inside the helper, the order of the two passes matters. If each line printed its shadow and then its face, the shadow of one line could land on the face of a neighbour that was printed earlier. Pause lines stand exactly one line height apart, so a glyph that fills its line comes close to the next one. Printing every shadow first and then every face rules this out, whatever order the lines arrive in.

The offset should follow the font, because one pixel is hardly noticeable on large glyphs and four pixels would smear small ones. I take a sixteenth of the line height, clamped to the range 1 to 4. A line height of 20 gives 1 by integer division, and one of 48 gives 3. With the line height of 20, a line whose pen is at (10, 570) prints its shadow at (11, 569) and its face at (10, 570), exactly where the face prints today. The upper limit of 4 also keeps the shadow of a pause line well inside the margin of 10 pixels that the fitting leaves at the window's sides.

The fade needs some care. The window passes an alpha that goes down while the menus show, so the shadow has to use that alpha too, or black letters would remain while the white ones vanish. At alpha 0.5 over a mid grey of 0.5, the present code gives 0.75 for the text. With the shadow, the visible part of the shadow becomes 0.25, and a face pixel that lies over its own shadow becomes 0.625. The face is a little darker than before, but it now stands against 0.25 as well as against 0.5. I accept that for a text that is on its way out. The early return for an alpha of zero or less stays in front of all this, so a fully faded text still prints nothing.

The recording sign is more constrained, because `recording_sign_box` states how much room it takes and other code may rely on that box. The box leaves 2 pixels above and below the text line and 4 pixels to the right of the text. I therefore limit the sign's offset to 2, so the shadow uses only that spare room and the box keeps its size. A comment at the box's measurements should say so, because someone who trims those pixels later would otherwise push the shadow out of the box.

With a line height of 16, the box is 20 pixels high and the dot has a radius of 7 around the middle of a 20 pixel square. The dot then reaches from 3 to 17 in both directions, and its shadow, one pixel right and down, ends at 18 on the right and at 2 at the bottom. The text pen is 2 pixels above the box's bottom and its shadow's pen is 1 pixel above it. With a line height of 48 the general offset would be 3, which is more than the 2 pixels below the text, so the limit is needed there.

The dot is a triangle fan written out in the middle of the function, and now it has to be drawn twice. I move the fan into a small helper, `draw_disc`, which draws in the current colour with the same 16 segments, so the red dot keeps its shape. The dot's shadow is plain opaque black, because the blending is set up by `font.begin()`, and the dot is drawn before that. A translucent shadow there would depend on a blend state that this function does not set. The text's shadow at alpha 1 is equally opaque, so the two parts match. Both discs go between the existing `glDisable(GL_TEXTURE_2D)` and `glEnable(GL_TEXTURE_2D)`.

The current OpenGL colour after each function should also stay what it is now, in case later drawing leans on it. The last colour set is still the face colour: white at the given alpha for the score text, white at alpha 1 for the pause text, and the same red at alpha 1 for the sign. `glColor3f` sets alpha to 1, so passing `1.0f` to the helper gives the same values.

The functions that only compute positions keep their results. `heads_up_lines` and `recording_sign_box` are called by tests that probably compare their lines and boxes, and nothing here alters what they return. Tests that read pixels back from a black background should also see the same colours as before, because blending black over black leaves black and the faces are drawn afterwards at the same place.

A good test would draw each text over a cleared white background and check that dark pixels appear, which is impossible today for the white texts. It should also draw the score text at a low alpha over white and check that the shadow is correspondingly faint. For the sign, it should compare the frame before and after `draw_recording_sign` and check that no pixel outside the box from `recording_sign_box` has changed. That check is the one most likely to catch a later change to the offset or to the box's spare pixels.

@@ -1,4 +1,5 @@
-// The heads-up text: score, level, lines, the previews' label and the pause text.
+// The heads-up text: score, level, lines, the previews' label and the pause text; and the sign
+// that a recording runs. Each is drawn over a black shadow, to stand out from a bright scene.
 #include "render/Heads_Up_Text.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,18 @@
 #include "render/glFont.h"
 
 namespace {
+
+struct Print_Color {
+    float red, green, blue;
+};
+constexpr Print_Color print_white{1.0f, 1.0f, 1.0f};
+
+// How far a shadow stands to the right of its text and below it, in pixels: a sixteenth of the
+// line height, from 1 to 4. A line height of 20 gives 1, one of 48 gives 3.
+int32_t shadow_offset(const glFont& font)
+{
+    return std::clamp<int32_t>(font.line_height() / 16, 1, 4);
+}
 
 // The pause text near the window's bottom, under the menus that hang from its top: in lines
 // that fit the window's width less a margin on each side, each centred, the last one a line
@@ -31,6 +44,21 @@
         y -= lh;
     }
     return out;
+}
+
+// Prints the lines in the colour over black copies of themselves, both at the alpha. The shadows
+// of all the lines come first, so that none of them covers the text of a neighbouring line.
+void print_with_shadow(glFont& font, const std::vector<Heads_Up_Line>& lines, const Print_Color& color, float alpha,
+                       int32_t offset)
+{
+    font.begin();
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    for (const Heads_Up_Line& line : lines)
+        font.print(line.x + offset, line.y - offset, line.text);
+    glColor4f(color.red, color.green, color.blue, alpha);
+    for (const Heads_Up_Line& line : lines)
+        font.print(line.x, line.y, line.text);
+    font.end();
 }
 
 } // namespace
@@ -63,28 +91,37 @@
     if (alpha <= 0.0f)
         return;
     const Score_Record& record = game.field.stats.record;
-    font.begin();
-    glColor4f(1, 1, 1, alpha);
-    for (const Heads_Up_Line& line : heads_up_lines(font, game.field.stats.displayed_score, record.level,
-                                                    record.lines, false, window_width, window_height))
-        font.print(line.x, line.y, line.text);
-    font.end();
+    const std::vector<Heads_Up_Line> lines = heads_up_lines(font, game.field.stats.displayed_score, record.level,
+                                                            record.lines, false, window_width, window_height);
+    // The shadows take the same alpha, so they fade out together with the text.
+    print_with_shadow(font, lines, print_white, alpha, shadow_offset(font));
 }
 
 void draw_pause_text(glFont& font, const Game_Driver& game, int32_t window_width)
 {
     if (!game.paused)
         return;
-    font.begin();
-    glColor3f(1, 1, 1);
-    for (const Heads_Up_Line& line : pause_lines(font, window_width))
-        font.print(line.x, line.y, line.text);
-    font.end();
+    print_with_shadow(font, pause_lines(font, window_width), print_white, 1.0f, shadow_offset(font));
 }
 
 namespace {
 
 const char* const recording_sign_text = "REC";
+constexpr Print_Color recording_red{1.0f, 0.1f, 0.1f};
+
+// A filled disc in the current colour.
+void draw_disc(float cx, float cy, float radius)
+{
+    constexpr int segments = 16;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(cx, cy);
+    // The fan has 17 rim points, and the last one repeats the first, which closes it.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / segments;
+        glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -93,7 +130,8 @@
     Recording_Sign_Box box;
     const int32_t lh = font.line_height();
     // The height leaves 2 pixels above and below the line. The width adds a square of that height
-    // for the dot, then the text, then 4 pixels more.
+    // for the dot, then the text, then 4 pixels more. The text's shadow falls into the 2 pixels
+    // below and the 4 at the right.
     box.height = lh + 4;
     box.width = box.height + font.text_width(recording_sign_text) + 4;
     // The box's right side is 10 pixels in from the window's right edge, and its bottom is 10
@@ -111,21 +149,16 @@
     const float radius = static_cast<float>(box.height) * 0.35f;
     const float cx = static_cast<float>(box.x) + static_cast<float>(box.height) * 0.5f;
     const float cy = static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f;
-    // Texturing is off for the plain dot and is turned back on before the font prints.
+    // At most the 2 pixels that the box leaves below the text, so the shadows stay inside the box.
+    const int32_t offset = std::min<int32_t>(shadow_offset(font), 2);
+    const float shift = static_cast<float>(offset);
+    // Texturing is off for the plain dot and its shadow and is turned back on before the font prints.
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 0.1f, 0.1f);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(cx, cy);
-    constexpr int segments = 16;
-    // The fan has 17 rim points, and the last one repeats the first, which closes it.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / segments;
-        glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    glEnd();
+    glColor3f(0.0f, 0.0f, 0.0f);
+    draw_disc(cx + shift, cy - shift, radius);
+    glColor3f(recording_red.red, recording_red.green, recording_red.blue);
+    draw_disc(cx, cy, radius);
     glEnable(GL_TEXTURE_2D);
-    font.begin();
-    glColor3f(1.0f, 0.1f, 0.1f);
-    font.print(box.x + box.height, box.y + 2, recording_sign_text);
-    font.end();
+    const Heads_Up_Line text{box.x + box.height, box.y + 2, recording_sign_text};
+    print_with_shadow(font, {text}, recording_red, 1.0f, offset);
 }
